When the app is driven one frame at a time by its host, a play script can stop without an ending. If the app exits while commands are left, frame() returns false at once: the remaining checks never run, scriptEnded is never called, and the exit code can look like a success. An error caught by frame() while a script plays is not reported to scriptEnded either.

The script should play to its end after the app has exited, with frame() returning true until then. A caught error should reach scriptEnded as its "stopped by an error" line. Script playing should also stop being spread through HostedApp's state and frame().

HostedApp::frame does two jobs in one body. It plays a slice of the script in a while loop, and then it calls loop->turn() for events, the clock and drawing. The two jobs share one notion of being finished, s.ended, which is set as soon as turn() returns false, whatever state the script is in. That is the cause of the first problem: the app being over and the script being over are different events, but the present code ends the run at the first without asking about the second.

A script of three commands shows it. Suppose the second command makes the app exit with code 0, the third is an expect-exit 3, and the frame's budget runs out after the second. The loop breaks on realMs() >= until while s.scripting is still true, turn() returns false, s.ended becomes true and s.code takes the loop's exit code, 0. The next call returns false at its first check. The third command is never judged, scriptEnded is never called, and the run looks like a success although its last check would have failed.

With the new code the same frame records the exit in s.exited and computes s.ended as s.exited && !s.playing(), which is false because the script still plays. The frame returns true, and the next one plays the third command. That command fails, so its message is logged, s.code becomes EXIT_SCRIPT_FAILED, which is 1, scriptEnded receives the message, and frame() returns false. Had the third command been expect-exit 0, the host would hear "script passed: 3 commands" and the code would stay 0.

Whether this happens today depends on timing. If the remaining commands fit into the same budget, the loop reaches the end of the script before turn() runs, and everything is reported. A slower machine, or a wait for an answer that breaks the loop early, gives a different result for the same script. A check whose verdict depends on how much fits into one frame is worth little to a host's tests.

The second gap is the catch block. If step() or turn() throws a std::exception with the text "bad clip", the present code logs "stopped by an error: bad clip", sets EXIT_INTERNAL and ends the run. A host that waits for scriptEnded waits for a call that no later frame will make. The new catch block passes that same line to the host if the script is still playing. The interface describes the argument as the pass line or the failing line, and I read the error line as a case of the latter.

For the exit I considered the simpler answer of reporting a failure as soon as turn() returns false with commands left. I reject it because checking the exit is a legitimate thing for a script to do, and expect-exit exists for that purpose. Such a script would then pass or fail according to where the budget happened to run out. runHeadless hands the whole script to runner.run and judges only the outcome, so playing on to the end brings the hosted run in line with the headless one.

Adding one more flag to the present frame() would work, but the script's state is already scattered. The runner, scripting, paced, the two anchors and the reports all sit in State beside things that have nothing to do with scripts, and the rule for ending would have to be repeated in the catch block. I therefore gather them in a HostedScript class that owns the runner, the pacing and the host's callbacks, and knows whether it is still playing. State::playScript keeps the part that touches the app: the exit code and the loop's clock.

The pacing rule must not change on the way. While something is in flight, the first look sets both anchors, and a slice stops when the runtime's clock has moved further than real time since then; when nothing is in flight, the anchors are forgotten. aheadOfAnswer keeps these comparisons, including the strict one. The budget is still checked after a step, so even a budget of 0 plays one step per frame unless the script is waiting for real time to catch up.

The order at a normal ending matters too, because a host may read exitCode() inside its callback. The present code logs the line, marks the script as finished, sets EXIT_SCRIPT_FAILED on failure, gives the clock back to the loop and only then calls scriptEnded. The new code still logs, sets the code and returns the clock before the callback. tellEnded clears the playing flag before it calls out, so if the callback itself throws, the catch block does not report a second ending.

Once the app has exited, I no longer call turn(). Its declaration says that later calls do nothing, so skipping them loses nothing, and the exit code is read at most once. For the same reason playScript hands the clock back only while the app is still running. The pacing cannot get stuck without turn(), because real time moves on between frames and sooner or later the comparison lets the next step through.

The exit code needs a clear precedence now that the script can outlive the app. The loop's code is taken at the exit if nothing has set s.code before, as today. A script that fails afterwards overrides it with EXIT_SCRIPT_FAILED, and a caught error sets EXIT_INTERNAL in every case. A run without a script has no HostedScript, so playing() is false and frame() ends in the same call in which turn() returns false, just as it does now.

One consequence is visible to hosts: closing the app in the middle of a long script no longer stops the frames immediately, because the rest of the script is still played. That follows from wanting every command judged. It relies on the runner coping with steps after an exit, which it probably does, since a headless script can check an exit too, but that still has to be confirmed for the waiting commands.

The "script passed" text is built in two places today, once in runHeadless and once in frame(). Since I am rewriting one of them, I put the wording into outcomeLine and use it in both. The headless run still logs the failure message or the same pass line and still returns EXIT_SCRIPT_FAILED on failure, so its output does not change.

A test should drive a hosted app with a budget of 0, so that commands fall into separate frames, and a script that makes the app exit and then checks the code. It should see frame() stay true after the exit, scriptEnded called exactly once, and exit code 1 when the expected code is wrong. A second test should let a std::exception escape during the script, and expect one scriptEnded call with the "stopped by an error" line and code 3. A run without a script that exits should still get false from the very frame in which turn() does.

@@ -141,6 +141,12 @@
     uint64_t _at = 0;
 };
 
+// How a play script ended, as the log and a host hear it.
+std::string outcomeLine(const Script& script, const ScriptOutcome& out) {
+    if (!out.ok) return out.message;
+    return "script passed: " + std::to_string(script.commands.size()) + " commands";
+}
+
 int runHeadless(const AppOptions& o, const Script& script, const LogHistory& history) {
     auto& rt = rt::Runtime::instance();
     // Network answers take real time; the clock may not run ahead of them.
@@ -149,11 +155,8 @@
     if (!o.script.empty()) {
         ScriptRunner runner(&history, writeScreenshot);
         ScriptOutcome out = runner.run(script);
-        if (!out.ok) {
-            say(out.message);
-            return EXIT_SCRIPT_FAILED;
-        }
-        say("script passed: " + std::to_string(script.commands.size()) + " commands");
+        say(outcomeLine(script, out));
+        if (!out.ok) return EXIT_SCRIPT_FAILED;
     }
     if (o.frames) rt.runTicks(*o.frames);
     if (!o.screenshot.empty()) {
@@ -448,34 +451,99 @@
 
 // ---------------------------------------------------------------- a host that owns no loop
 
+namespace {
+
+double realMs() {
+    using namespace std::chrono;
+    return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A play script under a host that owns the loop: played a slice per frame, with the host told of
+// its screenshots and its ending. The history and the script outlive it.
+class HostedScript {
+public:
+    HostedScript(const LogHistory& history, const Script& script, ScriptReports reports)
+        : _reports(std::move(reports)), _runner(&history, [this](const std::string& file) {
+              std::string why = writeScreenshot(file);
+              if (why.empty() && _reports.screenshotWritten) _reports.screenshotWritten(file);
+              return why;
+          }) {
+        _runner.start(script);
+    }
+    HostedScript(const HostedScript&) = delete;
+    HostedScript& operator=(const HostedScript&) = delete;
+
+    // Until the host has been told of the ending.
+    bool playing() const { return _playing; }
+
+    // Steps on until realMs() reaches `until` or an answer is awaited; the outcome once the script
+    // has ended.
+    std::optional<ScriptOutcome> play(double until) {
+        while (!aheadOfAnswer()) {
+            if (auto out = _runner.step()) return *out;
+            if (realMs() >= until) break;
+        }
+        return std::nullopt;
+    }
+
+    void tellEnded(const std::string& line) {
+        // First, so that a callback that throws is not told a second ending.
+        _playing = false;
+        if (_reports.scriptEnded) _reports.scriptEnded(line);
+    }
+
+private:
+    // As a headless run paces itself: the clock may not run ahead of an awaited answer.
+    bool aheadOfAnswer() {
+        auto& rt = rt::Runtime::instance();
+        if (!rt.anyInFlight()) {
+            _paced = false;
+            return false;
+        }
+        if (!_paced) _paced = true, _realAnchor = realMs(), _virtAnchor = rt.now();
+        return rt.now() - _virtAnchor > realMs() - _realAnchor;
+    }
+
+    ScriptReports _reports;
+    ScriptRunner _runner;
+    bool _playing = true, _paced = false;
+    double _realAnchor = 0, _virtAnchor = 0;
+};
+
+}  // namespace
+
 struct HostedApp::State {
     LogHistory history;
     // Outlives the platform's services, which draw through what it holds.
     std::unique_ptr<rt::host::Services> hostServices;
     // held until the stores have had their last flush
     std::unique_ptr<rt::InstanceLock> lock;
-    ScriptReports reports;
     Prepared run;
     std::unique_ptr<rt::sdl::LoopTurn> loop;
-    std::unique_ptr<ScriptRunner> runner;
-    bool scripting = false, ended = false, paced = false;
-    double realAnchor = 0, virtAnchor = 0;
+    std::unique_ptr<HostedScript> script;  // none without --script
+    bool exited = false;  // the app has exited; its script may still be playing
+    bool ended = false;   // no frame has anything left to do
     int code = EXIT_OK;
+
+    bool playing() const { return script && script->playing(); }
+
+    // One frame's slice of the script; once it has ended the app goes on in real time.
+    void playScript(double until) {
+        auto out = script->play(until);
+        if (!out) return;
+        std::string line = outcomeLine(run.script, *out);
+        say(line);
+        if (!out->ok) code = EXIT_SCRIPT_FAILED;
+        if (!exited) loop->setDriveClock(true);
+        script->tellEnded(line);
+    }
 };
-
-namespace {
-double realMs() {
-    using namespace std::chrono;
-    return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
-}
-}  // namespace
 
 std::unique_ptr<HostedApp> HostedApp::start(const std::vector<std::string>& args, ScriptReports reports,
                                              int& exitCode) {
     std::unique_ptr<HostedApp> app(new HostedApp);
     app->_s = std::make_unique<State>();
     State& s = *app->_s;
-    s.reports = std::move(reports);
     try {
         if (auto code = prepare(args, true, s.hostServices, s.lock, s.run)) {
             exitCode = *code;
@@ -494,13 +562,7 @@
         return nullptr;
     }
     if (!s.run.options.script.empty()) {
-        s.runner = std::make_unique<ScriptRunner>(&s.history, [&s](const std::string& file) {
-            std::string why = writeScreenshot(file);
-            if (why.empty() && s.reports.screenshotWritten) s.reports.screenshotWritten(file);
-            return why;
-        });
-        s.runner->start(s.run.script);
-        s.scripting = true;
+        s.script = std::make_unique<HostedScript>(s.history, s.run.script, std::move(reports));
         s.loop->setDriveClock(false);
     }
     exitCode = EXIT_OK;
@@ -516,38 +578,22 @@
 bool HostedApp::frame(double budgetMs) {
     State& s = *_s;
     if (s.ended) return false;
-    auto& rt = rt::Runtime::instance();
     try {
-        double until = realMs() + budgetMs;
-        while (s.scripting) {
-            // As a headless run paces itself: the clock may not run ahead of an awaited answer.
-            if (rt.anyInFlight()) {
-                if (!s.paced) s.paced = true, s.realAnchor = realMs(), s.virtAnchor = rt.now();
-                if (rt.now() - s.virtAnchor > realMs() - s.realAnchor) break;
-            } else {
-                s.paced = false;
-            }
-            if (auto out = s.runner->step()) {
-                std::string line = out->ok
-                                       ? "script passed: " + std::to_string(s.run.script.commands.size()) + " commands"
-                                       : out->message;
-                say(line);
-                s.scripting = false;
-                if (!out->ok) s.code = EXIT_SCRIPT_FAILED;
-                s.loop->setDriveClock(true);
-                if (s.reports.scriptEnded) s.reports.scriptEnded(line);
-                break;
-            }
-            if (realMs() >= until) break;
-        }
-        if (!s.loop->turn()) {
-            s.ended = true;
+        if (s.playing()) s.playScript(realMs() + budgetMs);
+        // An app that has exited takes no more turns, but its script plays to the end as a headless
+        // run's does: the commands after the exit may be the ones that check it.
+        if (!s.exited && !s.loop->turn()) {
+            s.exited = true;
             if (s.code == EXIT_OK) s.code = s.loop->exitCode();
         }
+        s.ended = s.exited && !s.playing();
     } catch (const std::exception& e) {
-        say(std::string("stopped by an error: ") + e.what());
+        std::string line = std::string("stopped by an error: ") + e.what();
+        say(line);
         s.code = EXIT_INTERNAL;
         s.ended = true;
+        // No later frame would bring the ending the host waits for.
+        if (s.playing()) s.script->tellEnded(line);
     }
     return !s.ended;
 }
